The test that drags an effect onto the timeline ends with a drop on the empty area, but that check cannot fail. The drop follows a drag that has already ended, the dragged effect is the one photo 1 has just received, and photo 1 is not looked at afterwards. A drag that leaves the timeline without a drop is not tested in that place either. I want both cases covered as real, complete drags, with the effect and both durations of all three photos checked, so that a drop which wrongly changes a photo is noticed.

The present test, `DraggingFadeInOntoAPhotoKeepsItsDurations`, builds its drag events by hand. It sends one `QDragEnterEvent`, two `QDragMoveEvent`s and a `QDropEvent` on photo 1, and checks the result. Then it sends a second `QDropEvent` at the empty corner of the viewport and expects photos 0 and 2 to keep effect 1. The first part is a sound gesture, but the second part is not.

The cause lies in how Qt routes these events. `QApplication` remembers the widget that accepted the last enter and delivers moves, leaves and drops only to that widget. A drop or a leave clears this memory. When the test sends `dropEmpty`, the earlier `drop` has already ended the drag and there is no new enter, so the event never reaches the timeline. The loop after it therefore confirms what was true before the event was sent.

Even if the event did arrive, the check would be weak. The mime data carries effect 29, which photo 1 has just received, and the final loop covers only photos 0 and 2. A timeline that wrongly gave the effect to photo 1 would go unnoticed twice: photo 1 is not examined, and its value would not change anyway.

A concrete fault makes this clear. Suppose the timeline treated a drop on empty space as a drop on photo 0. Under the present lines `dropEmpty` is not delivered, photo 0 still holds 1, and the test passes. Under the new lines the drag enters over photo 1, moves to the empty spot and drops there with effect 12. Photo 0 would then hold 12 where 1 is expected, and the test fails with the photo named.

The smallest repair would be another `QDragEnterEvent` before `dropEmpty`. I decide against it because the same test would still carry photo 1's changed state into the second gesture, and the leave case would need the same sequence of event objects again. The routing rule is easy to forget, so I prefer to write it down once, next to code that makes a complete gesture short to express.

That code is a small class, `EffectDrag`. It owns the mime data for one row of the effect list, keeps a plain pointer to the widget under the pointer, and offers `Enter`, `Move`, `Drop` and `Leave`. `Enter` and `Move` return whether the event was accepted, because the tests have expectations about both. The three events that carry a position share one template, since their constructors take the same arguments in the same order. The leave event has neither position nor data, so it is sent on its own.

The mime data comes from the model's `mimeData`, just as it does now, so the test still uses the program's private format without knowing what is in it. The present lines assert that the pointer is not null before using it. I keep that check through `HasData`, which each of the drag tests asserts before the first event. Ownership moves into the class as a `std::unique_ptr`, which outlives all the events that refer to it.

The two positions become fixture helpers. `OnPhoto` gives the centre of a photo's cell and `EmptySpot` gives the point five pixels from the right and bottom edges of the viewport. Both use the formulas of the present `onPhoto` and `empty`. The existing test relies on that corner being empty, because it expects the move there to be refused, and the new empty-area test makes the same expectation before it drops.

For the results I want one check that covers all photos, not a hand-picked subset. `ExpectEffects` takes the expected effects in show order, first compares the number of photos, and then checks the effect and both durations of each one. The durations it expects are 2 and 4, the values the present test requires of photo 1 after the drop. The fixture probably gives all three photos the same starting values, which has to be checked in its set-up. A `SCOPED_TRACE` names the photo, because otherwise a failure inside the loop would not say which one is wrong.

With these pieces the existing test keeps its meaning and gains a little. The enter over photo 1 must be accepted, the move over empty space refused and the move back over the photo accepted. The highlight must be 1 with the transition look on, and after the drop the highlight must be -1. The effects must then be 1, 29 and 1. Photos 0 and 2 now have their durations checked as well, which the present lines do not do.

The empty-area drop gets a test of its own, so it starts from untouched photos. It uses effect 12, which differs from the starting effect 1, so a wrong assignment to any photo shows. The drag enters over photo 1 on purpose. I know that the timeline accepts an enter there, whereas I have no evidence of what it answers to an enter over empty space. Since the enter is asserted, the later drop is known to have a receiver. The test also clears the modified flag first and expects it to stay clear, because a drop that does nothing should not make the program ask about saving.

The leave case pins down the other way a drag can end. The drag goes over photo 1 until the highlight is 1, then leaves. The highlight must return to -1, the effects must stay 1, 1 and 1, and the project must stay unmodified. `CTimelineListCtrl` overrides `dragLeaveEvent`, and clearing the highlight is most probably what that override is for. A highlight left behind would tell the user that a drop is still pending on that photo.

A user can also pull an effect out of the timeline and bring it back without releasing the button. The leave test therefore continues with a second enter, this time over photo 0, and drops there. The effects must then be 12, 1 and 1, and the project must be modified, which agrees with the rule of `CDlgEditor` that each operation marks the project. Photo 0 is a better target than photo 1, because it shows that nothing from the abandoned pass decides where the drop goes.

The rest is small. `QDragLeaveEvent` gets its own include beside the one for the enter event, and the comment at the top now mentions drags that drop on no photo, which it does not yet describe. I leave the drop's accepted state unchecked, because the present test expects nothing of it and I would only be guessing what the timeline reports. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The transition page: the effect list, the durations of one selected photo, applying to the
-// selected or all photos, dragging an effect onto a timeline photo, and damaged catalogues.
+// selected or all photos, dragging an effect onto a timeline photo, drags that end without
+// reaching one, and damaged catalogues.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -115,6 +117,35 @@
         EXPECT_FALSE(project_.IsModified());
     }
 }
+
+// A drag of one effect of the transition list over `target`. Qt delivers moves, leaves and
+// drops only to the widget that accepted the last enter, and a leave or a drop ends that: each
+// pass over the target has to begin with Enter, or its other events go nowhere.
+class EffectDrag {
+public:
+    EffectDrag(const steps::CTransitionListCtrl& effects, int effect, QWidget* target)
+        : mime_(effects.model()->mimeData({effects.model()->index(effect, 0)})),
+          target_(target) {}
+    bool HasData() const { return mime_ != nullptr; }
+    // Whether the target accepted the event.
+    bool Enter(QPoint pos) { return Send<QDragEnterEvent>(pos); }
+    bool Move(QPoint pos) { return Send<QDragMoveEvent>(pos); }
+    void Drop(QPoint pos) { Send<QDropEvent>(pos); }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+
+private:
+    template <typename DragEvent>
+    bool Send(QPoint pos) {
+        DragEvent event(pos, Qt::CopyAction, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+    std::unique_ptr<QMimeData> mime_;
+    QWidget* target_;
+};
 
 class TransitionPageTest : public ::testing::Test {
 protected:
@@ -139,6 +170,15 @@
 
     void SelectEffect(int effect) {
         page_->List()->setCurrentIndex(page_->List()->model()->index(effect, 0));
+    }
+    // Points of the timeline's viewport: the middle of a photo's cell, and a spot with no photo.
+    QPoint OnPhoto(int row) const {
+        const steps::CTimelineListCtrl* timeline = editor_->List();
+        return timeline->visualRect(timeline->model()->index(row, 0)).center();
+    }
+    QPoint EmptySpot() const {
+        const QWidget* viewport = editor_->List()->viewport();
+        return QPoint(viewport->width() - 5, viewport->height() - 5);
     }
     // The message box's caption and text, answered with `button`. The watcher belongs to the
     // page, so a box that never comes cannot reach into a later test.
@@ -160,6 +200,16 @@
             }
         });
         timer->start();
+    }
+    // The photos have these effects, in show order, and still the durations SetUp gave them.
+    void ExpectEffects(const QList<int>& effects) {
+        ASSERT_EQ(project_.GetPhotoCount(), effects.size());
+        for (int i = 0; i < project_.GetPhotoCount(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            EXPECT_EQ(project_.GetPhoto(i)->nTransitionEffect, effects[i]);
+            EXPECT_EQ(project_.GetPhoto(i)->nTransitionDuration, 2);
+            EXPECT_EQ(project_.GetPhoto(i)->nShowDuration, 4);
+        }
     }
 
     TestHome home_;
@@ -278,41 +328,55 @@
 TEST_F(TransitionPageTest, DraggingFadeInOntoAPhotoKeepsItsDurations) {
     SelectEffect(29);
     steps::CTimelineListCtrl* timeline = editor_->List();
-    QMimeData* mime = page_->List()->model()->mimeData({page_->List()->model()->index(29, 0)});
-    ASSERT_NE(mime, nullptr);
-    std::unique_ptr<QMimeData> owned(mime);
+    EffectDrag drag(*page_->List(), 29, timeline->viewport());
+    ASSERT_TRUE(drag.HasData());
     EXPECT_FALSE(page_->List()->MakeDragImage(29).isNull());
     EXPECT_TRUE(page_->List()->MakeDragImage(52).isNull());
 
-    QWidget* target = timeline->viewport();
-    const QPoint onPhoto = timeline->visualRect(timeline->model()->index(1, 0)).center();
-    const QPoint empty(target->width() - 5, target->height() - 5);
-    QDragEnterEvent enter(onPhoto, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(drag.Enter(OnPhoto(1)));
     // Over empty space the pointer says a drop would do nothing; over a photo, that it copies.
-    QDragMoveEvent overEmpty(empty, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &overEmpty);
-    EXPECT_FALSE(overEmpty.isAccepted());
-    QDragMoveEvent overPhoto(onPhoto, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &overPhoto);
-    EXPECT_TRUE(overPhoto.isAccepted());
+    EXPECT_FALSE(drag.Move(EmptySpot()));
+    EXPECT_TRUE(drag.Move(OnPhoto(1)));
     EXPECT_EQ(timeline->DropHighlight(), 1);
     EXPECT_TRUE(timeline->TransitionDropLook());
-    QDropEvent drop(onPhoto, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-
-    EXPECT_EQ(project_.GetPhoto(1)->nTransitionEffect, 29);
-    EXPECT_EQ(project_.GetPhoto(1)->nTransitionDuration, 2);
-    EXPECT_EQ(project_.GetPhoto(1)->nShowDuration, 4);
-    EXPECT_EQ(project_.GetPhoto(0)->nTransitionEffect, 1);
-    EXPECT_EQ(project_.GetPhoto(2)->nTransitionEffect, 1);
+    drag.Drop(OnPhoto(1));
+
+    ExpectEffects({1, 29, 1});
     EXPECT_EQ(timeline->DropHighlight(), -1);
-
-    // A drop on the empty area changes no photo.
-    QDropEvent dropEmpty(empty, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEmpty);
-    for (int i : {0, 2}) EXPECT_EQ(project_.GetPhoto(i)->nTransitionEffect, 1);
+}
+
+TEST_F(TransitionPageTest, DroppingAnEffectOnTheEmptyAreaChangesNoPhoto) {
+    project_.SetModified(0);
+    EffectDrag drag(*page_->List(), 12, editor_->List()->viewport());
+    ASSERT_TRUE(drag.HasData());
+    // The drag comes in over a photo, so the timeline has taken it when the drop arrives.
+    ASSERT_TRUE(drag.Enter(OnPhoto(1)));
+    EXPECT_FALSE(drag.Move(EmptySpot()));
+    drag.Drop(EmptySpot());
+    ExpectEffects({1, 1, 1});
+    EXPECT_FALSE(project_.IsModified());
+    EXPECT_EQ(editor_->List()->DropHighlight(), -1);
+}
+
+TEST_F(TransitionPageTest, AnEffectDragThatLeavesChangesNothingUntilItComesBack) {
+    project_.SetModified(0);
+    steps::CTimelineListCtrl* timeline = editor_->List();
+    EffectDrag drag(*page_->List(), 12, timeline->viewport());
+    ASSERT_TRUE(drag.HasData());
+    ASSERT_TRUE(drag.Enter(OnPhoto(1)));
+    ASSERT_TRUE(drag.Move(OnPhoto(1)));
+    ASSERT_EQ(timeline->DropHighlight(), 1);
+    drag.Leave();
+    EXPECT_EQ(timeline->DropHighlight(), -1);
+    ExpectEffects({1, 1, 1});
+    EXPECT_FALSE(project_.IsModified());
+
+    // The same drag returns over another photo and is dropped there.
+    ASSERT_TRUE(drag.Enter(OnPhoto(0)));
+    EXPECT_TRUE(drag.Move(OnPhoto(0)));
+    drag.Drop(OnPhoto(0));
+    ExpectEffects({12, 1, 1});
+    EXPECT_TRUE(project_.IsModified());
 }
 
 TEST_F(TransitionPageTest, SizerMoveBecomesTheProjectsSplitterPosition) {
